In pull mode, a large device request is cut into fixed 16 KiB pieces, whatever the stream's format. When the frame size does not divide 16,384, as with six channels of 32-bit samples, a cut falls inside a frame. A callback that writes only whole frames then leaves stray bytes and shifts the channels. Split requests at frame boundaries, keeping the 16 KiB limit and today's split for 16-bit stereo.

psx_sdl3_audio_feed serves the device's request through a 16,384-byte stack buffer. Each pass asks the pull callback for either the bytes still wanted or sizeof buf, whichever is smaller. That limit is a plain byte count and takes no account of the stream's frame size, although psx_sdl_audio_open passes on whatever format and channel count the spec carries. The cut is harmless only when the frame size divides 16,384. The program documents its own stream as two channels of signed 16-bit samples, which makes 4-byte frames, so that stream is safe. The weakness is in what the wrapper does with other specs.

Take six channels of 32-bit samples, so a frame is 24 bytes, and a request for 1,024 frames, or 24,576 bytes. At present the callback is asked for 16,384 bytes and then 8,192. The first piece holds 682 frames plus 16 bytes, and the second holds 341 frames plus 8 bytes. A callback that works in whole frames writes neither remainder. Those bytes go to PutAudioStreamData with whatever buf already held, and the samples of the second piece land 16 bytes into a frame, on the wrong channels. With the limit rounded down to a whole number of frames, the pieces become 16,368 and 8,208 bytes, which are exactly 682 and 342 frames.

The frame size follows from the spec as bytes per sample times channels, and SDL_AUDIO_BITSIZE already gives the sample width. I compute it in psx_sdl_audio_open and keep it beside the callback fields. It has to be stored before the stream opens, for the same reason as those fields: the audio thread may read it from then on. A larger buffer would only move the bad cut to larger requests, and carrying a partial frame over between pieces would need more state for no benefit. Every successful open is preceded by a fresh assignment, so the value needs no reset when an open fails.

A spec may leave the format or the channel count at 0, and SDL2 then probably chooses a default itself. The product would be 0 and the remainder operation would divide by zero, so in that case the frame size counts as 1, which keeps the present 16,384-byte limit. At the other end, a channel count that fits in 8 bits and a sample width below 32 bytes keep a frame well under 16,384 bytes, so the rounded limit stays positive and the loop always advances. A request that is not itself a whole number of frames still gets its remainder in the last piece, because the feed has to supply the bytes asked for.

A test should record the sizes that the callback receives. For 4-byte frames, 40,000 bytes must still arrive as 16,384, 16,384 and 7,232. For 24-byte frames, 24,576 bytes must arrive as 16,368 and 8,208, with each size a multiple of 24. A spec with zero channels is worth a case too, to pin down that the feed does not divide by zero.

@@ -12,17 +12,30 @@
 // thread may read them from then on.
 PsxAudioPullFn s_audio_callback = nullptr;
 void* s_audio_userdata = nullptr;
+// Bytes in one frame of the stream. Every open sets it before the stream opens, because the audio
+// thread reads it too.
+int s_audio_frame_bytes = 1;
+
+// Bytes in one frame of `spec`: one sample for each channel. 1 when the format or the channel
+// count is 0, as the frame size is then not known here.
+int spec_frame_bytes(const PsxSdlAudioSpec* spec)
+{
+    const int bytes = (int)SDL_AUDIO_BITSIZE(spec->format) / 8 * spec->channels;
+    return bytes > 0 ? bytes : 1;
+}
 
 // SDL's stream callback (audio thread): asks the pull callback for the bytes
-// wanted, in pieces of at most 16 KiB.
+// wanted, in pieces of at most 16 KiB that are cut only between frames.
 void psx_sdl3_audio_feed(void*, sdl3::AudioStream* stream, int additional, int)
 {
     uint8_t buf[16384];
+    // 16,384 bytes for 4-byte frames, 16,368 for 24-byte ones.
+    const int max_piece = (int)sizeof buf - (int)sizeof buf % s_audio_frame_bytes;
     while (additional > 0) {
         const PsxAudioPullFn cb = s_audio_callback;
         if (!cb) return;
-        // A request for 40,000 bytes is served as 16,384, 16,384 and 7,232.
-        const int n = additional < (int)sizeof buf ? additional : (int)sizeof buf;
+        // With 4-byte frames, a request for 40,000 bytes is served as 16,384, 16,384 and 7,232.
+        const int n = additional < max_piece ? additional : max_piece;
         cb(s_audio_userdata, buf, n);
         if (!sdl3::PutAudioStreamData(stream, buf, n)) return;
         additional -= n;
@@ -42,6 +55,7 @@
     const bool pull = spec->pull_mode && spec->callback;
     s_audio_callback = pull ? spec->callback : nullptr;
     s_audio_userdata = pull ? spec->userdata : nullptr;
+    s_audio_frame_bytes = spec_frame_bytes(spec);
     sdl3::AudioSpec want{(SDL_AudioFormat)spec->format, spec->channels, spec->freq};
     s_audio_stream = sdl3::OpenAudioDeviceStream(sdl3::AUDIO_DEVICE_DEFAULT_PLAYBACK, &want,
                                                  pull ? psx_sdl3_audio_feed : nullptr, nullptr);
